Several mistyped simulator arguments are accepted in silence today, so a test or demo runs with a setup nobody asked for. The command line should refuse these:
- an option standing where a value belongs, as in `--device --noise`
- an empty device path
- a number that starts with a tab or other white space
- a `--set` value other than 0 or 1 for kind 0, which holds bits
- a `--ramp` step of 0

An option in a value's place should be reported as a missing value. When `--set` or `--ramp` is refused, the message should also say which part is wrong. The usage text should give the ranges for STEP and MS.

The arguments I care about here are the ones that ParseCommandLine accepts although they cannot mean what was typed. A refused argument costs the user a few seconds. An accepted wrong one starts a simulator that behaves differently from what the command line seems to say, and the mistake then shows up somewhere else, perhaps as a puzzling answer in a client under test.

The first case is the value lambda. It fails only when no argument is left, and otherwise it takes the next one whatever it looks like. Its comment says so openly: "--device --noise" makes "--noise" the device path. The noise option is then lost as well, because i has moved past it. For the numeric options this does little harm, since Number refuses text that starts with a minus sign, but the user is then told about a bad number when the value was really left out.

I want the lambda to treat an argument that begins with two dashes, or that is exactly -h, as a missing value. The message keeps its present beginning, "--device needs a value", and goes on to quote what follows. I considered comparing against the list of known options, but that list would have to be kept in step with the if chain, and a misspelt option such as "--nosie" would still become a device path. The price is that a relative path beginning with two dashes must be written with "./" in front, which is a common convention for command-line tools.

The second case is an empty device path, which a script produces easily when it passes a quoted variable that is not set. The lambda stores the empty string in line->device and parsing carries on. CommandLine documents an empty device as the request to create a pseudo-terminal pair, so the caller cannot tell this from a command line without --device. The check belongs directly after the value is taken, because afterwards the two situations look the same.

The third case is in Number. It refuses empty text and text that starts with a minus, a plus or a space. However, strtoul skips every kind of leading white space, not just the space character, so text consisting of a tab followed by 5 gets through as 5. A sign behind the tab also escapes the test on text[0]. Extending the list of refused characters would work, but it is simpler to say what is allowed: the first character must be a digit. Hexadecimal numbers start with 0, so they pass that test as before.

The fourth case is a preset on a bit. The comment in PlcMemory.h describes kind 0 as bits with the values 0 or 1, yet --set checks the value against 0xFFFF whatever the kind is. With "0:5=7", ObjectAddress gives kind 0, index 5 and the rest "=7". Number accepts 7, and a Preset with the value 7 is appended to line->presets. Whether PlcMemory::Set reduces that to a bit still has to be checked, but either way the user has typed something that a bit cannot hold.

With the new code the limit depends on the kind: 1 for kind 0 and 0xFFFF for the others. The same "0:5=7" is refused with the message --set: want KIND:INDEX=VALUE, not "0:5=7" (value "7" is not 0 or 1, as kind 0 holds bits). "0:5=1" and "1:100=0x10" still give presets with the values 1 and 16. I leave kinds 3 to 17 at the word limit. The header says that each of their groups has two words and a bit, but it does not say which kind is the bit, and a guess could refuse a valid preset.

The fifth case is the step of a ramp. The period already has to be greater than 0, but the step does not. "1:50:0:500" is therefore stored as a ramp that adds 0 every 500 ms, which leaves the word unchanged. Somebody who asks for a ramp wants the value to move, so I treat a step of 0 like a period of 0. Under the new code that argument fails, and the reason given is that step "0" is not a number from 1 to 65535. A step of 65535 stays valid and is useful, because PlcMemory::Add wraps and such a ramp counts down by one.

These extra conditions make the single message of --set and --ramp too vague. "want KIND:INDEX=VALUE" does not help a user whose argument has exactly that form and fails only because of its value. I therefore want ObjectAddress to report through a why string whether the colon, the kind or the index is at fault, and the code after it to do the same for the value, the step and the period. The present wording stays at the front of the message and the reason follows in parentheses, so anything that looks for the existing text as a part of the message still finds it.

Giving a reason for each part means an early return for each part, and the --ramp branch is already hard to read. It threads an ok flag through nested conditions and stores r.step even when the step failed to parse, with a comment explaining why that is harmless. I prefer to move the two arguments into ParsePreset and ParseRamp, next to ObjectAddress. They have the same form as ParseFault, which takes the text, the struct to fill and an error string. Both stay in the unnamed namespace, so no header changes. With early returns, the step is stored only after it has been accepted, and the flag goes away.

The forms of a ramp that make sense today must give the same result. "1:50" leaves rest empty, so the step 1 and the period of 1000 ms remain from the defaults in Ramp. "1:50:5" sets the step only, and "1:50:5:250" sets both. The search for the second colon still starts at position 1 of rest to skip the leading one. "1:50:" is refused today because the step is empty, and it stays refused, now with a message that shows the empty step.

Two texts have to follow the behaviour. The comment above kUsage says that --set and --ramp share ObjectAddress and that --fault hands its text to ParseFault, and it should now name the three functions that receive the text. The usage text gives defaults for STEP and MS but no ranges, so I add them: 1 to 65535 and 1 to 86400000. That comment also asks for the usage text and the code to change together.

For callers the contract stays as it is. main.cpp tests the result of ParseCommandLine and has an error string to work with, and the header promises false with a message that names the bad argument. Every new refusal goes through that same path. The signature does not change, so the existing calls in plcsim_test.cpp compile as before.

A test should pin down each refusal together with its nearest valid neighbour. That means "--device --noise" against "--device" with an ordinary path, "0:5=2" against "0:5=1", and "1:50:0" against "1:50:1". It should also cover the empty device path and a number with a leading tab. For "--set" and "--ramp" I would check that the message contains the name of the wrong part rather than compare the whole text. One more case is worth having: "2:5=65535" must still be accepted, so that the limit for bits cannot spread to the word kinds unnoticed.

@@ -9,7 +9,8 @@
 
 // Turns the argument list into a CommandLine: single-valued options overwrite their defaults,
 // while --set, --ramp and --fault append to lists. Numeric options go through Number with their
-// own upper limit, --set and --ramp share ObjectAddress, and --fault hands its text to ParseFault.
+// own upper limit, and --set, --ramp and --fault hand their text to ParsePreset, ParseRamp and
+// ParseFault.
 // Parsing stops at the first bad argument with a message in error; what was stored before it stays
 // in line, so a caller must not use line after false. The usage text repeats defaults and ranges
 // that live in code, so both have to change together.
@@ -37,7 +38,8 @@
     "\n"
     "Memory (KIND 0 to 17, INDEX 0 to 65535, numbers in decimal or 0x-hex):\n"
     "  --set KIND:INDEX=VALUE          preset an object (bits: 0 or 1)\n"
-    "  --ramp KIND:INDEX[:STEP[:MS]]   add STEP (default 1) every MS ms (default 1000)\n"
+    "  --ramp KIND:INDEX[:STEP[:MS]]   add STEP (default 1) every MS ms (default 1000);\n"
+    "                                  STEP is 1 to 65535, MS is 1 to 86400000\n"
     "\n"
     "Faults (repeatable; a fault without station, kind or index applies to every request):\n"
     "  --fault NAME[,station=N][,kind=K][,index=I][,delay=MS][,status=N]\n"
@@ -60,9 +62,9 @@
 
 // Decimal, or hexadecimal after 0x (a leading 0 is not octal).
 bool Number(const std::string& text, unsigned long max, unsigned long* value) {
-    // strtoul accepts a sign and turns "-1" into a huge value without setting errno, so signs are
-    // refused before it runs.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
+    // strtoul skips white space of any kind and then accepts a sign, turning "-1" into a huge
+    // value without setting errno. For both reasons the first character has to be a digit.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
     // A bare "0x" is too short to count as hexadecimal; it is read as decimal, stops at the x and
     // fails the end check below.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -74,23 +76,87 @@
     return errno == 0 && end && *end == 0 && *value <= max;
 }
 
-// KIND:INDEX, the first two parts of a memory argument.
-bool ObjectAddress(const std::string& text, DWORD* kind, DWORD* index, std::string* rest) {
+// KIND:INDEX, the first two parts of a memory argument. On false, why says what is wrong.
+bool ObjectAddress(const std::string& text, DWORD* kind, DWORD* index, std::string* rest,
+                   std::string* why) {
     const size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) {
+        *why = "there is no colon after the kind";
+        return false;
+    }
     // The separator stays at the front of rest so that the caller can tell the forms apart:
     // "3:100=7" gives kind 3, index 100 and rest "=7", while "1:50:2:500" leaves ":2:500". Without
     // a second separator rest is empty.
     size_t end = text.find_first_of(":=", colon + 1);
+    const std::string kindText = text.substr(0, colon);
+    const std::string indexText =
+        text.substr(colon + 1, end == std::string::npos ? end : end - colon - 1);
     unsigned long k = 0, i = 0;
-    if (!Number(text.substr(0, colon), 17, &k) ||
-        !Number(text.substr(colon + 1, end == std::string::npos ? end : end - colon - 1), 0xFFFF,
-                &i)) {
+    if (!Number(kindText, 17, &k)) {
+        *why = "kind \"" + kindText + "\" is not a number from 0 to 17";
+        return false;
+    }
+    if (!Number(indexText, 0xFFFF, &i)) {
+        *why = "index \"" + indexText + "\" is not a number from 0 to 65535";
         return false;
     }
     *kind = static_cast<DWORD>(k);
     *index = static_cast<DWORD>(i);
     *rest = end == std::string::npos ? "" : text.substr(end);
+    return true;
+}
+
+// KIND:INDEX=VALUE, the argument of --set. On false, why says what is wrong.
+bool ParsePreset(const std::string& text, Preset* preset, std::string* why) {
+    std::string rest;
+    if (!ObjectAddress(text, &preset->kind, &preset->index, &rest, why)) return false;
+    // rest must be checked for emptiness before rest[0] is compared. For "1:100=0x10" it holds
+    // "=0x10", and the value starts after the equals sign.
+    if (rest.empty() || rest[0] != '=') {
+        *why = "there is no equals sign after the index";
+        return false;
+    }
+    const std::string valueText = rest.substr(1);
+    const bool bit = preset->kind == 0;
+    unsigned long n = 0;
+    if (!Number(valueText, bit ? 1 : 0xFFFF, &n)) {
+        *why = "value \"" + valueText + "\" is not " +
+               (bit ? "0 or 1, as kind 0 holds bits" : "a number from 0 to 65535");
+        return false;
+    }
+    preset->value = static_cast<WORD>(n);
+    return true;
+}
+
+// KIND:INDEX[:STEP[:MS]], the argument of --ramp. On false, why says what is wrong.
+bool ParseRamp(const std::string& text, Ramp* ramp, std::string* why) {
+    std::string rest;
+    if (!ObjectAddress(text, &ramp->kind, &ramp->index, &rest, why)) return false;
+    // With nothing after the index, the step and period keep the defaults from Ramp.
+    if (rest.empty()) return true;
+    if (rest[0] != ':') {
+        *why = "the index is not followed by a colon";
+        return false;
+    }
+    // The search starts at 1 to skip the colon that leads rest. For ":5:250" it finds position 2,
+    // so the step is the one character "5" and the period is "250".
+    const size_t colon = rest.find(':', 1);
+    const std::string stepText = rest.substr(1, colon == std::string::npos ? colon : colon - 1);
+    unsigned long n = 0;
+    // A step of 0 would never change the object.
+    if (!Number(stepText, 0xFFFF, &n) || n == 0) {
+        *why = "step \"" + stepText + "\" is not a number from 1 to 65535";
+        return false;
+    }
+    ramp->step = static_cast<WORD>(n);
+    if (colon == std::string::npos) return true;
+    // The longest period, 86400000 ms, is one day.
+    const std::string periodText = rest.substr(colon + 1);
+    if (!Number(periodText, 86400000, &n) || n == 0) {
+        *why = "period \"" + periodText + "\" is not a number from 1 to 86400000";
+        return false;
+    }
+    ramp->periodMs = static_cast<DWORD>(n);
     return true;
 }
 
@@ -100,15 +166,21 @@
     bool stationGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument whatever it looks like and moves i past it, so "--device
-        // --noise" makes "--noise" the device path. It captures the loop's i by reference for that
-        // reason.
+        // Takes the next argument and moves i past it, which is why it captures the loop's i by
+        // reference. An argument that looks like an option counts as a missing value, so
+        // "--device --noise" fails instead of making "--noise" the device path.
         auto value = [&](std::string* out) {
             if (i + 1 >= argc) {
                 *error = arg + " needs a value";
                 return false;
             }
-            *out = argv[++i];
+            const std::string next = argv[i + 1];
+            if (next == "-h" || next.compare(0, 2, "--") == 0) {
+                *error = arg + " needs a value, but \"" + next + "\" follows";
+                return false;
+            }
+            *out = next;
+            ++i;
             return true;
         };
         std::string v;
@@ -125,6 +197,11 @@
             line->options.verbose = true;
         } else if (arg == "--device") {
             if (!value(&line->device)) return false;
+            // An empty device means a pseudo-terminal to the caller, as if the option were absent.
+            if (line->device.empty()) {
+                *error = "--device: the path is empty";
+                return false;
+            }
         } else if (arg == "--baud") {
             if (!value(&v)) return false;
             // Number has no lower limit, so a rate of 0 needs its own test.
@@ -177,40 +254,18 @@
         } else if (arg == "--set") {
             if (!value(&v)) return false;
             Preset p{};
-            std::string rest;
-            // rest must be checked for emptiness before rest[0] is compared. For "1:100=0x10" it
-            // holds "=0x10", and the value starts after the equals sign.
-            if (!ObjectAddress(v, &p.kind, &p.index, &rest) || rest.empty() || rest[0] != '=' ||
-                !Number(rest.substr(1), 0xFFFF, &n)) {
-                *error = "--set: want KIND:INDEX=VALUE, not \"" + v + "\"";
-                return false;
-            }
-            p.value = static_cast<WORD>(n);
+            std::string why;
+            if (!ParsePreset(v, &p, &why)) {
+                *error = "--set: want KIND:INDEX=VALUE, not \"" + v + "\" (" + why + ")";
+                return false;
+            }
             line->presets.push_back(p);
         } else if (arg == "--ramp") {
             if (!value(&v)) return false;
             Ramp r;
-            std::string rest;
-            bool ok = ObjectAddress(v, &r.kind, &r.index, &rest);
-            // With nothing after the index, the step and period keep the defaults from Ramp.
-            if (ok && !rest.empty()) {
-                // The search starts at 1 to skip the colon that leads rest. For ":5:250" it finds
-                // position 2, so the step is the one character "5" and the period is "250".
-                const size_t colon = rest.find(':', 1);
-                ok = rest[0] == ':' &&
-                     Number(rest.substr(1, colon == std::string::npos ? colon : colon - 1), 0xFFFF,
-                            &n);
-                // n may be meaningless here if the step failed to parse, but ok is false then and
-                // r is dropped below.
-                r.step = static_cast<WORD>(n);
-                if (ok && colon != std::string::npos) {
-                    // A period runs from 1 ms to 86400000 ms, which is one day; 0 is refused.
-                    ok = Number(rest.substr(colon + 1), 86400000, &n) && n > 0;
-                    r.periodMs = static_cast<DWORD>(n);
-                }
-            }
-            if (!ok) {
-                *error = "--ramp: want KIND:INDEX[:STEP[:MS]], not \"" + v + "\"";
+            std::string why;
+            if (!ParseRamp(v, &r, &why)) {
+                *error = "--ramp: want KIND:INDEX[:STEP[:MS]], not \"" + v + "\" (" + why + ")";
                 return false;
             }
             line->options.ramps.push_back(r);
